The date-of-birth check decides the same things twice. An accepted patient's "dd-mm-yyyy" text and a newly typed date each go through their own copy of the digit, day, month and calendar checks. The month limit is also spelled out in several helpers, so a future correction could easily reach one form and miss the other. Both forms should share one set of rules once their layout has been recognised. Nothing may change for the user: the same texts are accepted, each refused text gets the same problem as today, and the stored text stays identical.

checkDateOfBirth accepts two kinds of text. While an accepted patient is being edited, a ten-character text is treated as the stored form "dd-mm-yyyy". Any other text must be six or eight digits without a dash. The two kinds differ only in layout, yet the function handles them as two separate sequences, and each one runs allDigits, dayMonthRules and calendarRule for itself.

The copies are not even written alike. The stored branch converts day, month and year inside the argument list of calendarRule and then stores `typed`. The typed branch names its `day`, `month` and `year` first and builds the stored text from them. Seeing that both apply the same rules means comparing them call by call, and whoever adjusts a rule at one call site has to remember the other.

The rules themselves are also spread out. dayMonthRules works on single characters through `digit`, so "at most 31" appears as a first digit above 3, or a 3 followed by more than 1. calendarRule then tests the month against 1 and 12 again, isCalendarDate tests that range once more, and daysInMonth tests it a fourth time before indexing its array.

I want the function to be one chain: take the layout off, read the numbers, apply the rules, build the stored text. Only the first step needs to know which form was typed. I call it dateDigits, and it returns a DateProblem while leaving "ddmmyy" or "ddmmyyyy" in an output parameter. The rest of the chain then has a single input format.

A smaller option is to keep dayMonthRules and calendarRule and merely let the stored branch fall through into the typed one. That removes the duplicated calls, but the day and month limits would still be split between character comparisons and integer comparisons. Since every digit is checked before the rules run, I can convert once and compare integers from then on.

The character comparisons translate exactly. Two ASCII digits form a number from 0 to 99, and the present day condition is true exactly when that number is above 31. The month condition is true for a first digit of 2 or more, and for a 1 followed by 3 or more, which is exactly a number above 12. So `date.day > 31` and `date.month > 12` refuse the same texts, and `digit` has no remaining use.

The order of the rules is the part that is easy to get wrong. Take "001300", with day 00 and month 13. Today dayMonthRules lets the day through because its first digit is 0, then returns DateProblem::Month for the 13, and calendarRule is never reached. If I folded everything into a natural "day between 1 and 31, then month between 1 and 12", this text would become a Day problem and the user would see another notice. dateRules therefore tests both upper limits first and the zeros afterwards, so "001300" still gives Month, while "000000" still gives Day.

For the numbers I prefer a small struct, DateParts, to three loose integers. birthYearFromTwoDigits takes the year digits, then the month, then the day, whereas isCalendarDate takes day, month, year. All of them are plain int, so a swapped argument would compile silently. With named members the conversion between the two orders happens in one place, readDate, and dateRules and the function that builds the stored text receive the whole date.

readDate computes the year before any range rule has run, whereas the typed branch today calls birthYearFromTwoDigits only after dayMonthRules has passed. This is harmless, because that function does only integer arithmetic and comparisons against `today`. For a text such as "329900" the year it produces is meaningless, but dateRules returns Day for the 32 before the year is used.

The accepted stored form needs a check too, because today its text is kept as typed and I want to rebuild it from the numbers. An accepted text has dashes at positions 2 and 5 and ASCII digits everywhere else. Padding the day and month to two digits and the year to four therefore reproduces it character for character, including a year with leading zeros. That lets both forms end in the same storedDate call, with `padded` taking the width that `two` had fixed at 2.

A worked example for each form shows the chain. With today at 15-03-2024, "010600" currently gives day 1, month 6 and year 2000, and is stored as "01-06-2000". The new chain leaves the digits unchanged, reads the same three numbers and builds the same text. With `editing` true, "31-06-2000" currently becomes "31062000", passes dayMonthRules and is refused by calendarRule as Day, because June has 30 days. In the new chain it becomes the same eight digits, passes the limits of 31 and 12, and is refused by isCalendarDate, again as Day.

The layout problems must also keep their distinctions. A dash in a text that is not taken as the stored form gives FormatKeepFocus, and that test has to stay ahead of the length test, or "01-06-2000" as a new entry would turn into Format. A ten-character text with a misplaced dash gives Format while editing. A text such as "01-06-20-0" has its two dashes in the right places but one more in the year, so it gives NotDigits today, and it still does because allDigits runs on the extracted digits.

isCalendarDate can lose its own month range, since daysInMonth returns 0 for a month outside 1 to 12 and no day of at least 1 is less than or equal to 0. Its results are the same for every input. The comment in daysInMonth should say that isCalendarDate relies on that 0, so that nobody replaces it with an assertion. The comment at the top of the file describes the old layers and has to follow the new steps.

The patient dialog passes its text, its edit mode and the clock's date, then uses `problem` for the notice and `stored` for the record, so the signature and both fields stay as they are. Tests should pin down the order cases "001300" as Month and "000000" as Day, and the dash case "01-06-00" as FormatKeepFocus. They should also check that an accepted "dd-mm-yyyy" text comes back identical while editing, and that "31-06-2000" there and "31062000" as a new entry both give Day. All of these hold under the present code too, so they can be in place before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and text conversions behind the patient dialog, with no widgets involved.
- * checkDateOfBirth validates a typed birth date in layers (form, digits, the typed day and month
- * rules, then the calendar) and builds the stored "dd-mm-yyyy" text, and dateNotice maps each
+ * checkDateOfBirth takes a birth date through one chain of steps, whichever form it has: dateDigits
+ * takes the form off, readDate turns the digits into numbers, dateRules checks the numbers and
+ * storedDate builds the stored "dd-mm-yyyy" text. dateNotice maps each
  * problem to its notice. Smaller functions test the file number, the sex letter and whether a text
  * survives a test file. The last group maps a test kind name to its file extension, menu form and
  * results window, and an unknown kind gives an empty string from each of them.
@@ -17,55 +18,89 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Assumes the character at i is an ASCII digit; the callers run allDigits before reaching it.
-int digit(const QString& s, int i) { return s.at(i).unicode() - '0'; }
-
 bool allDigits(const QString& s) {
   for (QChar c : s)
     if (!isAsciiDigit(c)) return false;
   return true;
 }
 
+// A birth date as plain numbers; it may still be no real date until dateRules has passed it.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Takes the form off a birth date and leaves "ddmmyy" or "ddmmyyyy" in `digits`. This is the only
+// step that knows the two forms apart; `digits` is of use only when the result is None.
+DateProblem dateDigits(const QString& typed, bool editing, QString& digits) {
+  // Ten characters are taken as the stored form "dd-mm-yyyy" only while editing; for a new entry,
+  // ten characters fail the dash or length check below.
+  if (editing && typed.size() == 10) {
+    if (typed.at(2) != QLatin1Char('-') || typed.at(5) != QLatin1Char('-')) return DateProblem::Format;
+    // Example: "01-06-2000" gives "01062000", the same digits as an eight-digit entry.
+    digits = typed.left(2) + typed.mid(3, 2) + typed.mid(6, 4);
+  } else {
+    // A dash is reported before the length, so "01-06-00" gets the format notice as
+    // FormatKeepFocus rather than Format.
+    if (typed.contains(QLatin1Char('-'))) return DateProblem::FormatKeepFocus;
+    if (typed.size() != 6 && typed.size() != 8) return DateProblem::Format;
+    digits = typed;
+  }
+  return allDigits(digits) ? DateProblem::None : DateProblem::NotDigits;
+}
+
+// Reads the digits that dateDigits accepted. Eight digits give the year directly; six digits get
+// their century from birthYearFromTwoDigits, which needs the day and month already read.
+DateParts readDate(const QString& digits, const QDate& today) {
+  DateParts date;
+  date.day = digits.left(2).toInt();
+  date.month = digits.mid(2, 2).toInt();
+  const int year = digits.mid(4).toInt();
+  date.year = digits.size() == 8 ? year : birthYearFromTwoDigits(year, date.month, date.day, today);
+  return date;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int month, int year) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month outside 1..12 gives 0, so isCalendarDate refuses every day in it.
+  // A month outside 1..12 gives 0; isCalendarDate relies on that to refuse every day in it.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && isLeapYear(year)) return 29;
   return days[month - 1];
 }
 
-// The typed rules on the digits "ddmm...": the day's first digit at most 3 (and 31 at
-// most), the month's first digit 0 or 1 (and 12 at most).
-DateProblem dayMonthRules(const QString& d) {
-  // Example: "320600" has 3 then 2, so it gives Day; "310600" passes here and the calendar later
-  // refuses it as 31 June.
-  if (digit(d, 0) > 3 || (digit(d, 0) == 3 && digit(d, 1) > 1)) return DateProblem::Day;
-  // Example: "011300" has month digits 1 then 3, so it gives Month; month "00" passes here and
-  // calendarRule refuses it.
-  if ((digit(d, 2) != 0 && digit(d, 2) != 1) || (digit(d, 2) == 1 && digit(d, 3) > 2)) return DateProblem::Month;
+// The rules on the numbers of a birth date. Their order decides which notice the user gets: the
+// upper limits of day and month, then the zeros, then the calendar.
+DateProblem dateRules(const DateParts& date) {
+  // Example: "320600" gives Day here; "310600" passes and is refused at the end as 31 June.
+  if (date.day > 31) return DateProblem::Day;
+  // Example: "011300" gives Month. This comes before the test for day 00, so "001300" is a month
+  // problem too.
+  if (date.month > 12) return DateProblem::Month;
+  // Day 00 is reported before month 00, so "000000" gives Day.
+  if (date.day < 1) return DateProblem::Day;
+  if (date.month < 1) return DateProblem::Month;
+  // What is left are days that their month does not have, such as 31 June or 30 February.
+  if (!isCalendarDate(date.day, date.month, date.year)) return DateProblem::Day;
   return DateProblem::None;
 }
 
-// The calendar on top of the typed rules: month 00 is no month; day 00, 31 June or
-// 30 February are no days.
-DateProblem calendarRule(int day, int month, int year) {
-  // Day 00 is reported as a day problem before the month is looked at.
-  if (day < 1) return DateProblem::Day;
-  if (month < 1 || month > 12) return DateProblem::Month;
-  if (!isCalendarDate(day, month, year)) return DateProblem::Day;
-  return DateProblem::None;
-}
-
-// Zero-pads to two digits, so 5 becomes "05".
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Zero-pads to `width` digits, so 5 becomes "05" for a width of 2.
+QString padded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The stored form "dd-mm-yyyy". A date read from that form gives back the very same text.
+QString storedDate(const DateParts& date) {
+  return padded(date.day, 2) + QLatin1Char('-') + padded(date.month, 2) + QLatin1Char('-') +
+         padded(date.year, 4);
+}
 
 }  // namespace
 
 bool isCalendarDate(int day, int month, int year) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  return day >= 1 && day <= daysInMonth(month, year);
 }
 
 int birthYearFromTwoDigits(int yy, int month, int day, const QDate& today) {
@@ -81,43 +116,16 @@
 
 DateCheck checkDateOfBirth(const QString& typed, bool editing, const QDate& today) {
   DateCheck r;
-  // Ten characters are taken as the stored form only while editing; for a new entry, ten
-  // characters fail the dash or length check below.
-  if (editing && typed.size() == 10) {
-    // The stored form of an accepted patient, "dd-mm-yyyy", checked like a typed date.
-    if (typed.at(2) != QLatin1Char('-') || typed.at(5) != QLatin1Char('-')) {
-      r.problem = DateProblem::Format;
-      return r;
-    }
-    // Example: "01-06-2000" gives the digits "01062000", which face the same rules as an
-    // eight-digit entry; on success the text is stored as typed, not rebuilt.
-    const QString digits = typed.left(2) + typed.mid(3, 2) + typed.mid(6, 4);
-    if (!allDigits(digits)) { r.problem = DateProblem::NotDigits; return r; }
-    r.problem = dayMonthRules(digits);
-    if (r.problem != DateProblem::None) return r;
-    r.problem = calendarRule(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 4).toInt());
-    if (r.problem == DateProblem::None) r.stored = typed;
-    return r;
-  }
-  // A dash is reported before the length, so "01-06-00" gets the format notice as FormatKeepFocus
-  // rather than Format.
-  if (typed.contains(QLatin1Char('-'))) { r.problem = DateProblem::FormatKeepFocus; return r; }
-  if (typed.size() != 6 && typed.size() != 8) { r.problem = DateProblem::Format; return r; }
-  if (!allDigits(typed)) { r.problem = DateProblem::NotDigits; return r; }
-  r.problem = dayMonthRules(typed);
+  QString digits;
+  r.problem = dateDigits(typed, editing, digits);
   if (r.problem != DateProblem::None) return r;
-  const int day = typed.left(2).toInt();
-  const int month = typed.mid(2, 2).toInt();
-  // Eight digits give the year directly; six digits get their century from birthYearFromTwoDigits,
-  // which needs the day and month already read.
-  const int year = typed.size() == 8 ? typed.mid(4, 4).toInt()
-                                     : birthYearFromTwoDigits(typed.mid(4, 2).toInt(), month, day, today);
-  r.problem = calendarRule(day, month, year);
+  // From here on the typed and the stored form are the same: one reading, one set of rules.
+  const DateParts date = readDate(digits, today);
+  r.problem = dateRules(date);
   if (r.problem != DateProblem::None) return r;
   // Example: "010600" typed on 15-03-2024 gives year 2000 and is stored as "01-06-2000"; the year
   // is padded to four digits.
-  r.stored = two(day) + QLatin1Char('-') + two(month) + QLatin1Char('-') +
-             QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+  r.stored = storedDate(date);
   return r;
 }
 
